In the gradient leg test table, rows without quoted five-decimal values must spell out a pair of NAN placeholders, and the test looks at only the time to decide whether the distance is quoted too. Make the quoted time and distance one value that a row either has or simply omits, so the table reads clearly. The cases, expected numbers and tolerances must stay as they are.

Each `leg_row` ends with two doubles, `t_listed` and `x_listed`, and NAN in them means that no value is quoted. Six of the twelve rows in `leg_rows` quote nothing, so they all end in `NAN, NAN`. Four of those six are `leg_not_entered` rows, where `gradient_leg` does not write `t` or `x` at all, so there is nothing that could be quoted. The placeholders say nothing about the ray and make the inputs and the expected case harder to pick out.

The encoding also hides a rule. The two values belong together, but the type allows one without the other, and the check tests only `std::isnan(row.t_listed)`. A row with NAN for the time and 3.0 for the distance would have its distance skipped silently. A row with a time and NAN for the distance would enter the block and fail, because no difference from NAN is within 5e-6. No present row is like that, so this is a weakness of the table's form and not a wrong result today.

I want the row to hold one `std::optional<leg>`, empty by default. The test already uses `leg` as a pair of doubles `t` and `x`, so it fits the quoted values without another type. Giving the two doubles a default of NAN would shorten the rows as well, but it would keep the sentinel and the one-sided check. Testing both values for NAN separately would allow half-quoted rows, which the table has no use for. With the optional, presence is a single question about the pair, and `row.listed` answers it directly. The cost is the `<optional>` header, which is standard and adds no new dependency.

Take `increasing_turning`, with `p` 0.4, `vt` 2, `vb` 3 and `dz` 1. Today `t_listed` is 1.38629, so the block runs and compares `t` with 1.38629 and `x` with 3.0, both within 5e-6. Afterwards the row holds `leg{1.38629, 3.0}` and the same two comparisons run with the same tolerance. For `p_equal_to_float_of_one_over_vb_turns`, `t_listed` is NAN today and the block is skipped. Afterwards the row stops at `leg_turned`, `listed` is empty, and the block is skipped again. The checks just before it, including the relative bound on `x`, do not depend on the quoted values.

The member needs an explicit default of `std::nullopt`, so that leaving it out of a row is clearly intended. The vertical rows need some care: `vertical_constant` quotes a distance of 0.0, which is a real expectation and must stay present as `leg{3.0, 0.0}`. The optional tests presence and not magnitude, so that zero is still compared. No new case is needed, because the table already has rows with and without quoted values. What has to hold is that the same six rows keep their numbers, and that the row names, inputs and order do not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace raykite {
@@ -42,25 +43,25 @@
     const char* name;
     float p, vt, vb, dz;
     int leg_case;
-    double t_listed, x_listed;  // values quoted to five decimals; NAN when none is quoted
+    std::optional<leg> listed = std::nullopt;  // quoted to five decimals; empty when none is quoted
 };
 
 const float one_third = 1.0f / 3.0f;
 
 const std::vector<leg_row> leg_rows = {
-    {"grazing_top_does_not_enter", 0.5f, 2.0f, 3.0f, 1.0f, leg_not_entered, NAN, NAN},
-    {"beyond_top_does_not_enter", 0.6f, 2.0f, 2.0f, 1.0f, leg_not_entered, NAN, NAN},
-    {"negative_p_does_not_enter", -0.1f, 2.0f, 3.0f, 1.0f, leg_not_entered, NAN, NAN},
-    {"decreasing_turning_range_does_not_enter", 0.4f, 3.0f, 2.0f, 1.0f, leg_not_entered, NAN, NAN},
-    {"p_equal_to_float_of_one_over_vb_turns", one_third, 2.0f, 3.0f, 1.0f, leg_turned, NAN, NAN},
+    {"grazing_top_does_not_enter", 0.5f, 2.0f, 3.0f, 1.0f, leg_not_entered},
+    {"beyond_top_does_not_enter", 0.6f, 2.0f, 2.0f, 1.0f, leg_not_entered},
+    {"negative_p_does_not_enter", -0.1f, 2.0f, 3.0f, 1.0f, leg_not_entered},
+    {"decreasing_turning_range_does_not_enter", 0.4f, 3.0f, 2.0f, 1.0f, leg_not_entered},
+    {"p_equal_to_float_of_one_over_vb_turns", one_third, 2.0f, 3.0f, 1.0f, leg_turned},
     {"p_just_below_one_over_vb_crosses", std::nextafter(one_third, 0.0f), 2.0f, 3.0f, 1.0f,
-     leg_crossed_gradient, NAN, NAN},
-    {"vertical_constant", 0.0f, 2.0f, 2.0f, 3.0f, leg_crossed_constant, 3.0, 0.0},
-    {"oblique_constant", 0.3f, 2.0f, 2.0f, 1.0f, leg_crossed_constant, 1.25, 1.5},
-    {"vertical_gradient", 0.0f, 2.0f, 3.0f, 1.0f, leg_crossed_gradient, 0.81093, 0.0},
-    {"increasing_turning", 0.4f, 2.0f, 3.0f, 1.0f, leg_turned, 1.38629, 3.0},
-    {"increasing_crossing", 0.25f, 2.0f, 3.0f, 1.0f, leg_crossed_gradient, 1.04319, 1.63670},
-    {"decreasing_crossing", 0.2f, 3.0f, 2.0f, 1.0f, leg_crossed_gradient, 0.93637, 1.16515},
+     leg_crossed_gradient},
+    {"vertical_constant", 0.0f, 2.0f, 2.0f, 3.0f, leg_crossed_constant, leg{3.0, 0.0}},
+    {"oblique_constant", 0.3f, 2.0f, 2.0f, 1.0f, leg_crossed_constant, leg{1.25, 1.5}},
+    {"vertical_gradient", 0.0f, 2.0f, 3.0f, 1.0f, leg_crossed_gradient, leg{0.81093, 0.0}},
+    {"increasing_turning", 0.4f, 2.0f, 3.0f, 1.0f, leg_turned, leg{1.38629, 3.0}},
+    {"increasing_crossing", 0.25f, 2.0f, 3.0f, 1.0f, leg_crossed_gradient, leg{1.04319, 1.63670}},
+    {"decreasing_crossing", 0.2f, 3.0f, 2.0f, 1.0f, leg_crossed_gradient, leg{0.93637, 1.16515}},
 };
 
 class GradientLeg : public ::testing::TestWithParam<leg_row> {};
@@ -89,9 +90,9 @@
     EXPECT_NEAR(x, expected.x, 8.0 * eps * expected.x);
     EXPECT_GT(t, 0.0f);
     EXPECT_GE(x, 0.0f);
-    if (!std::isnan(row.t_listed)) {
-        EXPECT_NEAR(t, row.t_listed, 5e-6) << "five-decimal value";
-        EXPECT_NEAR(x, row.x_listed, 5e-6) << "five-decimal value";
+    if (row.listed) {
+        EXPECT_NEAR(t, row.listed->t, 5e-6) << "five-decimal value";
+        EXPECT_NEAR(x, row.listed->x, 5e-6) << "five-decimal value";
     }
 }
 
